The graphic module's pixel tests draw each picture whole. No test here sets the source rectangle of a picture record, although units rely on it to draw part of a texture. If the wrong texels, the wrong frame or the wrong units were used for a part, these tests would still pass. Please cover drawing part of a picture: pixel-exact at 1:1, scaled to the screen, across the seams of a picture cut into frames (opaque and translucent), and from a twice larger resource resolution. Also cover a source without width, which must draw the whole picture. Existing checks must stay as strict.

The fixture's `Draw` fills an `ImageDrawRecord` with `x`, `y` and `color` and leaves the four source fields at zero. The interface says that a source whose left is not less than its right draws the whole image, so every picture drawn through this helper is a whole picture. The path that turns a source rectangle into texels is therefore never checked at pixel level here.

That path has several ways to go wrong. `sourceLeft` and its siblings are in game units of the texture's image, while the quad needs texture pixels, so a picture from a larger resource resolution needs a conversion. A picture cut into frames needs the rectangle intersected with each frame, and each piece has to land at the right offset. A whole picture starting at (0, 0) hides most of these mistakes, because an offset of zero survives any wrong factor.

I want the helper to accept a source without disturbing its present callers. Appending a fifth parameter to `Draw` would work, but a caller wanting a part in plain white would have to spell out the colour first. I prefer a second helper, `DrawPart`, which takes the source before the colour, with `Draw` passing it an all-zero source. Such a source equals the record's defaults, so the whole-picture draws give the module the same record as they do now.

The rest of the drawing body serves both helpers. The blend decision, the draw state, the identity view and the `EndDraw` flush stay in one place, so a part differs from a whole picture only in its four source values. That matters when a new test fails: the cause is then the source and not some difference in set-up.

The next need is a picture in which each pixel is recognisable. `Pattern` is made for 8 x 6 pixels, but the frame tests use 24 x 20, because with device textures limited to 16 x 16 that size takes four frames. At (23, 19) the present formula gives red 569, green 581 and blue -56. The negative blue, converted to `uint32_t`, sets all the upper bits, and the colour collapses to 0xFFFFFFC8.

I could add a second pattern for large pictures or repeat the small one every 8 x 6 pixels. The repetition is a poor choice, because a shift by a whole period would go unseen. Two formulas would mean two sets of checking code. Instead I give `Pattern` smaller steps: 8 per column in red, 11 per row in green, and 3 and 4 in blue. At (23, 19) this gives 224, 239 and 55, which is 0xFFE0EF37.

The smaller steps do not loosen the existing 1:1 test. Red still depends on the column alone and green on the row alone, so no two pixels of the picture share a colour. The comparison also remains an exact equality on the whole 32-bit value. Moving that comparison into `ExpectPattern` keeps its meaning: for the rectangle (0, 0, 8, 6) at (5, 7) it looks at the same 48 screen pixels. The count of untouched pixels stays beside it.

For a part at 1:1, I use a 16 x 16 picture, whose texture coordinates are exact binary fractions. The source (3, 2, 11, 8) drawn at (5, 7) must show `Pattern(3, 2)` at screen pixel (5, 7) and cover 8 x 6 pixels. Drawn through the present helper, the same call position would show `Pattern(0, 0)` there and cover the whole 16 x 16. A second part from the bottom right corner catches an error that grows with the offset.

A source without width is a documented case that deserves explicit values. I draw one rectangle whose left equals its right and one whose left is greater, both with a top and bottom that would select only some rows. The whole 8 x 6 picture has to appear both times. This pins down that the other edges have no say once the width is missing.

Scaling needs some care about filtering. At 1.667 x 1.5 a sample near the edge of a part may mix with the neighbouring texel if the device filters linearly, so a pattern cannot be compared exactly. I use a picture of four coloured quarters and take a part three columns and two rows inside its quarter. The source (18, 12, 27, 18) at (90, 60) is 9 x 6 units, so it must fill (150, 90) to (165, 99), which is 15 x 9 pixels, and the rest of the screen must stay zero.

For a picture of four frames I choose parts that do not depend on where exactly the seams are. No frame is wider or taller than 16, so in a 24 x 20 picture the seams lie between columns 8 and 16 and between rows 4 and 16. The source (6, 3, 18, 17) therefore touches all four frames. Another part starts at column 18 and lies in the right-hand frames only, and a third starts at row 17 and lies in the lower frames only. Those two show whether frames outside the source are skipped and whether offsets are measured from the right frame.

An opaque picture cannot reveal a seam drawn twice, so a translucent part is needed too. At 1.5 x 1.5 the source (6, 3, 18, 17) becomes 18 x 21 pixels, with its edges running through pixel centres, as in the existing translucent test. I read one pixel inside, require it to be within one step of 0x80, and expect exactly 378 pixels of that same colour and black everywhere else. A gap raises the black count, and a double blend lowers the count of the sampled colour. Every pixel blends the same white at the same alpha over the same black, so comparing for equality should be safe.

For the larger resolution, a 200 x 100 file registered for 960 x 640 against a 480 x 320 game covers 100 x 50 units. Each quarter is then 50 x 25 units, and I draw all four at separate places. If units were taken as texture pixels, the source (50, 25, 100, 50) would read from the top left quarter, and its colour would turn up in the wrong box. At this two-to-one reduction each sample falls between two texels of the same quarter, so the colours stay exact whether the device filters or not.

I leave out sources that reach beyond the picture, because the interface does not say what should happen there and a test would merely freeze whatever happens today. Pak regions and sheets need page files and their own set-up, so they are a separate subject. What I add needs no new include, since `KVFloatRect` comes with the graphic interface that `KVGraphic.h` already includes. The opening comment also has to mention parts of pictures.

@@ -1,7 +1,8 @@
 // The graphic module drawing on the OpenGL ES device, read back pixel by
 // pixel: pictures at 1:1 and scaled to the screen, a picture cut into frames
 // drawn translucent across its seams, a picture of a larger resource
-// resolution, the scissor at scaled edges, and the loading animator.
+// resolution, parts of such pictures given by a source rectangle, the scissor
+// at scaled edges, and the loading animator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Builds an opaque ARGB colour that differs for every pixel of the 8 x 6 test picture, so a
-// shifted or swapped pixel is caught; at the far corner (7, 5) red is 40 + 7 * 23 = 201, green 30
-// + 5 * 29 = 175 and blue 200 - 49 - 25 = 126, so no channel spills into its neighbour.
+// Builds an opaque ARGB colour that differs for every pixel of a picture of up to 24 x 20, so a
+// shifted or swapped pixel is caught; at the far corner (23, 19) red is 40 + 23 * 8 = 224, green
+// 30 + 19 * 11 = 239 and blue 200 - 69 - 76 = 55, so no channel spills into its neighbour.
 uint32_t Pattern(int32_t x, int32_t y) {
-    return 0xFF000000u | uint32_t(40 + x * 23) << 16 | uint32_t(30 + y * 29) << 8 | uint32_t(200 - x * 7 - y * 5);
+    return 0xFF000000u | uint32_t(40 + x * 8) << 16 | uint32_t(30 + y * 11) << 8 | uint32_t(200 - x * 3 - y * 4);
 }
 
 // A PNG of one colour throughout, as bytes ready for the texture host.
@@ -38,6 +39,27 @@
 // Six-value identity passed to SetViewTransform before each draw, so placement comes from the
 // record coordinates and the 2D transform.
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// A PNG whose pixel (x, y) is Pattern(x, y); at most 24 x 20.
+std::string Patterned(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(Pattern(x, y));
+    return kvtest::WritePngArgb(uint32_t(width), uint32_t(height), pixels);
+}
+
+// Top-left, top-right, bottom-left, bottom-right.
+const uint32_t kQuarterColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// A PNG of four equal quarters in kQuarterColors, for parts drawn at a scale, where filtering may
+// mix neighbouring pixels but not those well inside one quarter.
+std::string Quarters(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return kvtest::WritePngArgb(width, height, pixels);
+}
 
 class KVGraphicGLTest : public kvtest::KVGLDeviceTest {
 protected:
@@ -69,6 +91,13 @@
     }
     // Draws the whole picture at (x, y) under the current 2D transform.
     void Draw(KVResourceTexture* texture, float x, float y, uint32_t color = 0xFFFFFFFFu) {
+        // A source whose left is not less than its right stands for the whole picture.
+        DrawPart(texture, x, y, {0, 0, 0, 0}, color);
+    }
+    // Draws the source rectangle of the picture, in game units of its image, with the
+    // rectangle's top left corner at (x, y).
+    void DrawPart(KVResourceTexture* texture, float x, float y, const KVFloatRect& source,
+                  uint32_t color = 0xFFFFFFFFu) {
         Graphic().SetTextureStage(0, texture);
         KVDrawState state;
         // Blending is on only when the colour's alpha is below 0xFF, e.g. 0x80FFFFFF blends and
@@ -80,6 +109,10 @@
         ImageDrawRecord record;
         record.x = x;
         record.y = y;
+        record.sourceLeft = source.left;
+        record.sourceTop = source.top;
+        record.sourceRight = source.right;
+        record.sourceBottom = source.bottom;
         record.color = color;
         Graphic().DrawImage(&record);
         // Each picture is flushed on its own, so a later draw state or transform change cannot
@@ -94,6 +127,13 @@
     }
     // As a vector, EXPECT_EQ prints all four edges when a box differs.
     static std::vector<int32_t> Box(const KVDeviceRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The screen shows this part of a Patterned picture at 1:1, its top left corner at (x, y).
+    void ExpectPattern(int32_t x, int32_t y, const KVDeviceRect& part) {
+        for (int32_t row = part.top; row < part.bottom; ++row)
+            for (int32_t column = part.left; column < part.right; ++column)
+                ASSERT_EQ(PixelAt(x + column - part.left, y + row - part.top), Pattern(column, row))
+                    << column << "," << row;
+    }
 
     std::unique_ptr<kvtest::KVDeviceLimits> limits;
     std::unique_ptr<kvtest::KVTextureHost> host;
@@ -102,16 +142,12 @@
 
 TEST_F(KVGraphicGLTest, PictureAtOneToOneIsPixelExact) {
     ASSERT_TRUE(Open(64, 48));
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) pixels.push_back(Pattern(x, y));
-    KVResourceTexture* texture = Picture("p.png", kvtest::WritePngArgb(8, 6, pixels));
+    KVResourceTexture* texture = Picture("p.png", Patterned(8, 6));
     ASSERT_NE(texture, nullptr);
     Device().BeginFrame(1);
     Draw(texture, 5, 7);
     Device().EndFrame();
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(5 + x, 7 + y), Pattern(x, y)) << x << "," << y;
+    ExpectPattern(5, 7, {0, 0, 8, 6});
     // Everything outside the 8 x 6 = 48 picture pixels must keep the zero value it had before the
     // draw.
     EXPECT_EQ(CountPixels(0), 64 * 48 - 48);
@@ -134,6 +170,50 @@
     EXPECT_EQ(Box(BoundsOf(0xFF00FF00u)), (std::vector<int32_t>{750, 450, 800, 480}));
     EXPECT_EQ(CountPixels(0xFFFF0000u), 50 * 30);
     EXPECT_EQ(CountPixels(0xFF00FF00u), 50 * 30);
+}
+
+TEST_F(KVGraphicGLTest, PartOfAPictureAtOneToOneIsPixelExact) {
+    ASSERT_TRUE(Open(64, 48));
+    KVResourceTexture* texture = Picture("p.png", Patterned(16, 16));
+    ASSERT_NE(texture, nullptr);
+    Device().BeginFrame(1);
+    // One part from the inside, one that ends at the picture's far corner.
+    DrawPart(texture, 5, 7, {3, 2, 11, 8});
+    DrawPart(texture, 30, 20, {12, 10, 16, 16});
+    Device().EndFrame();
+    ExpectPattern(5, 7, {3, 2, 11, 8});
+    ExpectPattern(30, 20, {12, 10, 16, 16});
+    // Nothing of the picture outside the two parts is drawn.
+    EXPECT_EQ(CountPixels(0), 64 * 48 - 8 * 6 - 4 * 6);
+}
+
+TEST_F(KVGraphicGLTest, SourceWithoutWidthDrawsTheWholePicture) {
+    ASSERT_TRUE(Open(64, 48));
+    KVResourceTexture* texture = Picture("p.png", Patterned(8, 6));
+    ASSERT_NE(texture, nullptr);
+    Device().BeginFrame(1);
+    // Left equal to right, then left beyond right; top and bottom do not matter then.
+    DrawPart(texture, 5, 7, {4, 1, 4, 5});
+    DrawPart(texture, 30, 20, {6, 1, 2, 5});
+    Device().EndFrame();
+    ExpectPattern(5, 7, {0, 0, 8, 6});
+    ExpectPattern(30, 20, {0, 0, 8, 6});
+    EXPECT_EQ(CountPixels(0), 64 * 48 - 2 * 48);
+}
+
+TEST_F(KVGraphicGLTest, PartOfAPictureIsScaledToTheScreen) {
+    ASSERT_TRUE(Open(800, 480));
+    GameOnScreen(480, 320);
+    KVResourceTexture* texture = Picture("q.png", Quarters(30, 20));
+    ASSERT_NE(texture, nullptr);
+    Device().BeginFrame(1);
+    // Inside the bottom right quarter, which starts at (15, 10).
+    DrawPart(texture, 90, 60, {18, 12, 27, 18});
+    Device().EndFrame();
+    // 9 x 6 units are 15 x 9 pixels at (1.667, 1.5), and (90, 60) scales to (150, 90).
+    EXPECT_EQ(Box(BoundsOf(kQuarterColors[3])), (std::vector<int32_t>{150, 90, 165, 99}));
+    EXPECT_EQ(CountPixels(kQuarterColors[3]), 15 * 9);
+    EXPECT_EQ(CountPixels(0), 800 * 480 - 15 * 9);
 }
 
 TEST_F(KVGraphicGLTest, TranslucentPictureOfFourFramesHasNeitherGapsNorDoubleSeams) {
@@ -186,6 +266,66 @@
     EXPECT_EQ(CountPixels(0xFF000000u), 96 * 64 - 24 * 20 - 36 * 30);
 }
 
+TEST_F(KVGraphicGLTest, PartsOfAPictureOfFourFramesArePixelExact) {
+    // No frame passes 16 x 16, so the seams of 24 x 20 lie in columns 8 to 16 and rows 4 to 16.
+    ASSERT_TRUE(Open(96, 64, 16));
+    KVResourceTexture* texture = Picture("f.png", Patterned(24, 20));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetFrameCount(), 4);
+    Device().BeginFrame(1);
+    Draw(texture, 2, 3);
+    // Across both seams, in the right frames only, in the lower frames only.
+    DrawPart(texture, 40, 3, {6, 3, 18, 17});
+    DrawPart(texture, 70, 3, {18, 1, 23, 7});
+    DrawPart(texture, 40, 40, {1, 17, 13, 20});
+    Device().EndFrame();
+    ExpectPattern(2, 3, {0, 0, 24, 20});
+    ExpectPattern(40, 3, {6, 3, 18, 17});
+    ExpectPattern(70, 3, {18, 1, 23, 7});
+    ExpectPattern(40, 40, {1, 17, 13, 20});
+    EXPECT_EQ(CountPixels(0), 96 * 64 - 24 * 20 - 12 * 14 - 5 * 6 - 12 * 3);
+}
+
+TEST_F(KVGraphicGLTest, TranslucentPartAcrossFramesIsBlendedOnce) {
+    ASSERT_TRUE(Open(96, 64, 16));
+    KVResourceTexture* white = Picture("w.png", Solid(24, 20, 0xFFFFFFFFu));
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(white->GetFrameCount(), 4);
+    Device().SetClearColor(0xFF000000u);
+    Device().BeginFrame(1);
+    // From (46.5, 16.5), so that the edges run through pixel centres.
+    const float scale[2] = {1.5f, 1.5f};
+    Graphic().Set2DTransform(scale, false);
+    DrawPart(white, 31, 11, {6, 3, 18, 17}, 0x80FFFFFFu);
+    Device().EndFrame();
+    // A pixel inside the part gives the colour of one blend; all 18 x 21 pixels must have it.
+    const uint32_t once = PixelAt(50, 20);
+    EXPECT_NEAR(int(once & 0xFF), 0x80, 1);
+    EXPECT_EQ(CountPixels(once), 18 * 21);
+    EXPECT_EQ(CountPixels(0xFF000000u), 96 * 64 - 18 * 21);
+}
+
+TEST_F(KVGraphicGLTest, PartsOfATwiceLargerResolutionAreGivenInUnits) {
+    ASSERT_TRUE(Open(960, 640));
+    Graphic().SetGameResolution(480, 320);
+    ASSERT_EQ(Graphic().RegisterResourceResolution(960, 640, "hd"), KV_OK);
+    host->SetFile("hd/img.png", Quarters(200, 100));
+    KVResourceTexture* texture = host->Load("img.png");
+    ASSERT_NE(texture, nullptr);
+    held.push_back(texture);
+    Device().BeginFrame(1);
+    // The picture is 100 x 50 units, so each quarter is 50 x 25; they are drawn side by side.
+    for (int32_t i = 0; i < 4; ++i) {
+        const float left = float(i % 2 * 50), top = float(i / 2 * 25);
+        DrawPart(texture, float(10 + i * 100), 20, {left, top, left + 50, top + 25});
+    }
+    Device().EndFrame();
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Box(BoundsOf(kQuarterColors[i])), (std::vector<int32_t>{10 + i * 100, 20, 60 + i * 100, 45})) << i;
+        EXPECT_EQ(CountPixels(kQuarterColors[i]), 50 * 25) << i;
+    }
+}
+
 TEST_F(KVGraphicGLTest, PictureOfATwiceLargerResolutionCoversHalfItsPixelsInUnits) {
     ASSERT_TRUE(Open(960, 640));
     Graphic().SetGameResolution(480, 320);
